The two label builders, buildDualTextRow and buildDualTextSideBySide, each spell out for themselves that a label is bold and that the Arabic one reads right to left. The rule that an unknown key prints as itself is also written twice, once per language, and the side of the currency symbol is computed twice in one call. Such copies can drift apart, and a label that lost its direction would still compile. State each of these rules in one place. The printed documents, the label texts and the public functions must stay exactly as they are.

The label elements come from two functions. buildDualTextRow stacks the English label over the Arabic one, and buildDualTextSideBySide puts the two labels at the sides of a value. Both call text with getEnglishText(key) and again with getArabicText(key), and each of these four calls fills its own DocTextStyle. All four set bold to true, and both Arabic calls set dir to Dir::Rtl.

Those two settings do not depend on the row, because they belong to what a label is on this paper. The size, colour, alignment and minScale do depend on the row: the stacked form centres its lines and takes minScale from the caller, while the side-by-side form uses 0.85 and aligns the Arabic label to the right. In the present code the fixed and the variable settings sit together in one initializer, so a reader has to compare four of them to find out which is which.

The risk is a silent one. DocTextStyle defaults bold to false and dir to Dir::Auto, so leaving either out still compiles. A missing bold gives a lighter label, and a missing direction leaves the choice to Dir::Auto, which may well look right for most Arabic words and only go wrong for some text. I therefore want these two settings made by a function and not remembered at each call.

I add two helpers to the anonymous namespace, englishLabel and arabicLabel. Each takes the key and a DocTextStyle by value, sets the fixed members on its copy and returns the text node. Because the style is a copy, the caller's object is not modified. Callers keep using designated initializers for what really varies, so the call sites look like the rest of the code, only shorter.

I considered one function that builds both labels as a pair. It would need two styles anyway, since the Arabic line is one point smaller in the stacked form and has another alignment in the side-by-side form, and the caller would then have to take the pair apart again. I also considered a single helper with a language flag, but a bare flag at the call says less than two names do. Two small functions are the plainer choice.

In buildDualTextRow the two styles differ only in size, so I build the English style once, copy it and set the copy's size to size - 1. That also makes the relation between the lines visible: colour, centring and minScale are shared by construction. For the key taxInvoice with Qt::black and size 10, the present code makes a bold English line of size 10 and a bold right-to-left Arabic line of size 9, both with minScale 1 from the default argument. The new code arrives at the same two styles, with space(1) still between them and the column still centred.

The lookup has a smaller copy of the same kind. getEnglishText and getArabicText both call value(key, key) on their table, and only the English one explains that the key doubles as the default. I move that rule and its comment into labelFrom, which takes the table. getEnglishText with noSuchKey gives noSuchKey today and still does, and so does cashCustomer, which the English table does not hold. Merging the two tables into one with a pair per key would be a much larger rewrite, and it would have to represent that deliberate gap, so I leave the tables alone.

The last repetition is size / 1.8, written once for the width and once for the height of the DocSvg. The comment above it speaks of one square side, so I give that side a name and pass it twice. At size 10 both arguments are about 5.6 before and after, so the comment stays correct, and the gap of 2 points after the symbol is not affected. I keep constructing DocSvg directly, because replacing it with the builder from the Doc namespace would be a separate question.

Nothing outside needs to change. The public static functions keep their signatures and default arguments, and the helpers are local to this translation unit. The receipts, the kitchen ticket and the session summary call the same functions with the same arguments and get nodes with the same styles. The helpers go through Invoice80::getEnglishText and Invoice80::getArabicText and not through the tables directly, so a printed label and a label fetched as plain text cannot follow different lookup rules.

The existing checks on the label functions already pin the fallback: noSuchKey and cashCustomer must come back unchanged from getEnglishText, while dual gives Mixed and delayed gives Credit. They should pass without modification, which is the right expectation for a change that alters no result. If someone wants a further guard, the useful one would compare the measured size of a stacked label and of a side-by-side row before and after, since bold and size both affect the measure. Direction is harder to catch by measuring, which is one more reason to set it in a single place.

@@ -118,18 +118,39 @@
     return table;
 }
 
+// The label of a key in one of the tables. The key doubles as the default value, so an unknown key
+// prints as itself instead of leaving a blank label.
+QString labelFrom(const Table &table, const QString &key)
+{
+    return table.value(key, key);
+}
+
+// The English and the Arabic label of a key as text nodes. What the labels have in common is set
+// here: both are bold, and the Arabic one reads right to left. Size, colour, alignment and
+// shrinking differ from row to row and come with the caller's style.
+DocNodePtr englishLabel(const QString &key, DocTextStyle style)
+{
+    style.bold = true;
+    return Doc::text(Invoice80::getEnglishText(key), style);
+}
+
+DocNodePtr arabicLabel(const QString &key, DocTextStyle style)
+{
+    style.bold = true;
+    style.dir = Doc::Dir::Rtl;
+    return Doc::text(Invoice80::getArabicText(key), style);
+}
+
 } // namespace
 
 QString Invoice80::getEnglishText(const QString &key)
 {
-    // The key doubles as the default value, so an unknown key prints as itself instead of leaving
-    // a blank label.
-    return englishTable().value(key, key);
+    return labelFrom(englishTable(), key);
 }
 
 QString Invoice80::getArabicText(const QString &key)
 {
-    return arabicTable().value(key, key);
+    return labelFrom(arabicTable(), key);
 }
 
 // Stacks the English label over the Arabic one, both centred and the Arabic one point smaller.
@@ -138,11 +159,11 @@
 DocNodePtr Invoice80::buildDualTextRow(const QString &key, const QColor &color, double size, double minScale)
 {
     using namespace Doc;
-    return column({text(getEnglishText(key), {.size = size, .bold = true, .color = color, .align = Qt::AlignHCenter,
-                                              .minScale = minScale}),
-                   space(1),
-                   text(getArabicText(key), {.size = size - 1, .bold = true, .color = color,
-                                             .align = Qt::AlignHCenter, .dir = Dir::Rtl, .minScale = minScale})},
+    const DocTextStyle englishStyle = {.size = size, .color = color, .align = Qt::AlignHCenter, .minScale = minScale};
+    // The lines differ in size alone.
+    DocTextStyle arabicStyle = englishStyle;
+    arabicStyle.size = size - 1;
+    return column({englishLabel(key, englishStyle), space(1), arabicLabel(key, arabicStyle)},
                   {.cross = Cross::Center});
 }
 
@@ -159,7 +180,8 @@
     // shrink with it. Its square side follows the text size: at size 10 it is about 5.6 points,
     // with a gap of 2 points after it. Without symbol bytes the group is the value alone.
     if (!currencySymbol.isEmpty()) {
-        group.push_back(std::make_shared<DocSvg>(currencySymbol, size / 1.8, size / 1.8));
+        const double symbolSide = size / 1.8;
+        group.push_back(std::make_shared<DocSvg>(currencySymbol, symbolSide, symbolSide));
         group.push_back(space(0, 2));
     }
     // The paragraph runs right to left while the value may be digits or Latin text; isolating it
@@ -174,9 +196,8 @@
     // Arabic label at its left.
     constexpr double labelMinScale = 0.85;
     return std::make_shared<DocSpreadRow>(
-        text(getEnglishText(key), {.size = size, .bold = true, .minScale = labelMinScale}), middle,
-        text(getArabicText(key), {.size = size, .bold = true, .align = Qt::AlignRight, .dir = Dir::Rtl,
-                                  .minScale = labelMinScale}),
+        englishLabel(key, {.size = size, .minScale = labelMinScale}), middle,
+        arabicLabel(key, {.size = size, .align = Qt::AlignRight, .minScale = labelMinScale}),
         4);
 }
 
